Decoding an MP3 hands the complete input to the decoder in one call, so the compressed data sits in memory twice while decoding starts. Files of up to 100 MB are accepted on a phone, so that is a heavy cost. A second weakness shows when a stream changes its format midway, for example from mono to stereo: samples that arrive together with the format notice are discarded, which leaves a gap in the audio. Decoding should need only a small extra share of the compressed input at a time, and samples from before a format change should be kept.

The present decodeBuffer passes mp3.constData() with the full mp3.size() to a single mpg123_feed call, and the read loop then drains what was fed. libmpg123 copies fed data into its own buffers, because the caller may release its memory afterwards. The QByteArray stays alive in the caller for the whole call, so the compressed bytes exist twice from the moment the feed returns.

For a short clip this does not matter. However, QMiniMp3 accepts files up to kMaxFileSize, which is 100000000 bytes, and it runs on a phone. At that limit the second copy alone costs about 100 MB before the first sample comes out. A feed-mode handle is made for exactly the opposite use: give it some input, read until it asks for more, then give it the next part.

The second problem is in the same loop. When mpg123_read returns MPG123_NEW_FORMAT, the loop fetches the rate and channel count and then does continue, without looking at done. For the first notice that is harmless, because nothing has been decoded yet. In the middle of a stream it is not, because one read can cover several frames. The library fills the output until it meets a frame with another format, and then it returns the notice together with the bytes already written.

A concrete case is a stream of 20 mono MPEG-1 Layer III frames followed by stereo frames. The mono part holds 20 times 1152, so 23040 values. After the initial notice, the first read fills all 16384 floats and returns MPG123_OK, and those values are kept. The next read delivers the remaining 6656 values and returns MPG123_NEW_FORMAT. Today those 6656 values are lost; with the new loop they are appended, so the mono part contributes all 23040.

A shorter mono part fares worse. Three such frames give 3456 values, which fit into one read, so that read already ends with the notice for the stereo part. Today the complete mono section vanishes from the result. Under the new lines the 3456 values come first and the left channel of the stereo part follows.

The cure for the lost values is a matter of order: append what the read delivered, and only then act on ret. The append has to use the channel count from before the notice, because those values were produced in the old format. If I called mpg123_getformat first, the mono values in the example would be treated as stereo pairs and half of them would be thrown away.

For the input I add feedPiece, which hands over at most kFeedSize bytes, 256 KiB, and advances an offset. It returns false when nothing is left or when mpg123_feed refuses the piece. The loop calls it when a read returns MPG123_NEED_MORE. An input of 600000 bytes is then fed as 262144, 262144 and 75712 bytes, where today it goes in as one block of 600000. A file at the size limit takes 382 pieces.

The piece size is a compromise. Very small pieces would mean many more round trips through MPG123_NEED_MORE, and a large metadata tag at the start would make the decoder ask again and again before it reaches audio. With 256 KiB the extra memory is negligible next to the result, and any input up to that size still goes in with one call, just as it does now. The decoder keeps an incomplete frame until the next piece arrives, so a cut in the middle of a frame needs no special handling here.

I also considered mapping the file or letting the library read it through its own file functions. Both would move the work into decodeFileMono and leave decodeBuffer behind, although the fuzz target and the tests call decodeBuffer directly with bytes in memory. Feeding in pieces helps both ways in and leaves the signatures alone. It does not shrink the samples vector, which holds a double per sample and is usually the largest allocation. That is the shape of the result that callers receive, so I leave it as it is.

The channel state moves into a small class, FirstChannel, since the count, the position within a group of interleaved values and the destination belong together. The position replaces interleavedIndex: it wraps at the channel count instead of growing over the entire stream, and it still carries over when a read ends between left and right. Like the present loop, append keeps nothing while the channel count is 0.

On a new format the position goes back to 0, because a format starts with a whole frame and its first value belongs to the first channel. Today interleavedIndex simply runs on across the notice. That works as long as the number of earlier values is a multiple of the new channel count, which holds for ordinary frame sizes, so I do not count it as a fault. Setting the position explicitly just removes the dependence. The rate behaves as before: fSamp takes the value of the latest notice. If mpg123_getformat itself were to fail, readFormat leaves the known format alone, which is safer than storing a half-known one.

The ways out of the loop need some care. MPG123_NEED_MORE no longer ends decoding by itself; it does so only when feedPiece returns false. Each such round consumes a piece of a finite buffer, so the loop cannot spin on it. MPG123_DONE and error codes still end the loop after the delivered values are appended, so damaged data keeps what was decoded up to that point. A feed that fails on a later piece, which probably means that memory ran out, ends the same way, while a failure on the first piece still returns the default result.

An empty QByteArray deserves a look, because the tests expect no samples from it. Today a feed of zero bytes is followed by a read that finds nothing. Now feedPiece returns false at once and decodeBuffer returns the default result, with empty samples and fSamp at -1. The plain-text input from the tests is 1800 bytes long, so it fits into the first piece and reaches the decoder exactly as it does today.

A test should pin down two things. First, a mono stream joined with a stereo one should give the samples of both parts, with a mono part that is not a multiple of 16384 values, because that is where the loss shows. Second, an input clearly larger than 262144 bytes should give the number of frames times the samples per frame, which proves that no frame is lost or doubled at a piece boundary. The description at the top of the source also has to change, since it says that the whole buffer is fed in one call.

@@ -1,10 +1,11 @@
 /*
  * Decodes MP3 data with libmpg123 into the first channel as doubles, plus the sample rate.
  * decodeFileMono checks the file name's ending and reads the file with a size cap, then hands the
- * bytes to decodeBuffer. decodeBuffer feeds the whole buffer to a feed-mode handle in one call and
- * reads float output until the decoder stops. A new-format notice sets the rate and the channel
- * count, which is used to keep every channel-th interleaved value. A failure before decoding
- * returns the default result: no samples and fSamp -1.
+ * bytes to decodeBuffer. decodeBuffer feeds the buffer to a feed-mode handle piece by piece and reads
+ * float output until the input is used up or the decoder stops. A new-format notice sets the rate
+ * and the channel count, which is used to keep every channel-th interleaved value; values that come
+ * with the notice still belong to the format before it. A failure before decoding returns the
+ * default result: no samples and fSamp -1.
  */
 #include "scripting/qminimp3.h"
 #include "wire/boundedfile.h"
@@ -15,9 +16,13 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The library copies what it is fed, so the input goes in by pieces of at most this many bytes.
+constexpr size_t kFeedSize = 256 * 1024;
 
 // Lets unique_ptr close and free the handle on every return path of decodeBuffer.
 struct HandleDeleter
@@ -27,6 +32,41 @@
         mpg123_close(h);
         mpg123_delete(h);
     }
+};
+
+// Collects the first channel of the interleaved output, across reads and format changes.
+class FirstChannel
+{
+public:
+    explicit FirstChannel(MiniMp3Dec *result) : m_result(result) { }
+
+    // Takes over the rate and the channel count for the values that follow.
+    void readFormat(mpg123_handle *h)
+    {
+        long rate = 0;
+        int encoding = 0;
+        if (mpg123_getformat(h, &rate, &m_channels, &encoding) != MPG123_OK)
+            return;
+        m_result->fSamp = int(rate);
+        // A format starts with a whole frame, so its first value is one of the first channel.
+        m_position = 0;
+    }
+
+    // Keeps nothing before the first format notice, while m_channels is still 0.
+    void append(const QVector<float> &values, size_t count)
+    {
+        for (size_t i = 0; i < count && m_channels > 0; ++i) {
+            if (m_position == 0)
+                m_result->samples.append(double(values.at(int(i))));
+            m_position = (m_position + 1) % m_channels;
+        }
+    }
+
+private:
+    MiniMp3Dec *m_result;
+    int m_channels = 0;
+    // Channel of the next value; kept between reads, because a read may end between left and right.
+    int m_position = 0;
 };
 
 // Float output at every rate and channel count the decoder offers, nothing else.
@@ -44,6 +84,18 @@
             return false;
     }
     return true;
+}
+
+// Feeds the next piece of `mp3` and moves `offset` past it. False when no input is left or the
+// library refuses the piece.
+bool feedPiece(mpg123_handle *h, const QByteArray &mp3, size_t *offset)
+{
+    const size_t size = std::min(kFeedSize, size_t(mp3.size()) - *offset);
+    if (size == 0)
+        return false;
+    const char *piece = mp3.constData() + *offset;
+    *offset += size;
+    return mpg123_feed(h, reinterpret_cast<const unsigned char *>(piece), size) == MPG123_OK;
 }
 
 } // namespace
@@ -91,38 +143,28 @@
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     if (!setFloatOutput(h) || mpg123_open_feed(h) != MPG123_OK)
         return result;
-    // The whole input goes in at once; the reads below only drain what is already fed.
-    if (mpg123_feed(h, reinterpret_cast<const unsigned char *>(mp3.constData()), size_t(mp3.size())) != MPG123_OK)
+    size_t offset = 0;
+    if (!feedPiece(h, mp3, &offset))
         return result;
 
-    int channels = 0;
-    long rate = 0;
-    // Counts interleaved values across reads, so the channel choice stays aligned when a read ends
-    // mid-frame. For stereo L R L R, indexes 0 and 2 are kept.
-    long interleavedIndex = 0;
+    FirstChannel firstChannel(&result);
     // 16384 floats, so each read asks for up to 65536 bytes.
     QVector<float> buffer(16384);
     for (;;) {
         size_t done = 0;
         const int ret = mpg123_read(h, reinterpret_cast<unsigned char *>(buffer.data()),
                                     size_t(buffer.size()) * sizeof(float), &done);
+        // Any return value can come with decoded values. Those that come with a format notice were
+        // decoded before the change, so they are kept before the new format is read.
+        firstChannel.append(buffer, done / sizeof(float));
         if (ret == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            // channels stays 0 until the first format notice, so the copy loop below keeps nothing
-            // before it.
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            result.fSamp = int(rate);
-            continue;
+            firstChannel.readFormat(h);
+        } else if (ret == MPG123_NEED_MORE) {
+            if (!feedPiece(h, mp3, &offset))
+                break; // all input decoded, or the library took no more
+        } else if (ret != MPG123_OK) {
+            break; // MPG123_DONE: end of the stream; anything else: damaged data
         }
-        const size_t count = done / sizeof(float);
-        for (size_t i = 0; i < count && channels > 0; ++i, ++interleavedIndex) {
-            if (interleavedIndex % channels == 0)
-                result.samples.append(double(buffer.at(int(i))));
-        }
-        // The loop goes on only while reads return MPG123_OK; the values of a final partial read
-        // are kept first.
-        if (ret != MPG123_OK)
-            break; // MPG123_NEED_MORE or MPG123_DONE: all input decoded; anything else: damaged data
     }
     return result;
 }
